The readout's value table and its coordinate check both put the pointer at (96, 32) under one view. A readout that kept a fixed label row, or drew its texts at a fixed column, would still pass them. Extend the tests so that the value text, its placement and the edge coordinates are also checked with the pointer elsewhere, in 1D, 2D and colour scripts. Also check that one compiled script follows the pointer and a changed view from one readout to the next. All present expectations must stay as strict as they are.

The value table compiles a script, sets one view, and calls `readout(96, 32)`. The expected text is drawn at `96 - n * cw() / 2`, so the column is a constant in the test, and `row` in `ValueCase` holds only results for that one pointer. `CoordinatesAlongTheEdges` is built the same way: it expects "2.000000" around column 96 and "1.000000" around row 32.

That leaves a real hole. The comment on `row` says that a 2D label stands 16 rows above the pointer, but every ordinary 2D case expects row 16, because the pointer is always in row 32. Code that always printed at row 16 would satisfy those cases. The same holds for a label centred on column 96 regardless of the pointer, and for coordinates printed at fixed places.

The 1D rule has the mirror problem. The label belongs to the curve, so the pointer's row must have no influence on it. With a single pointer row, nothing in the table distinguishes a label that depends only on the curve from one that also depends on the pointer. Moving the pointer down while keeping its column is the direct way to state that.

I add the pointer to `ValueCase` as two members with default values of 96 and 32. The present entries then keep their text and their meaning, and an entry only names a pointer when it differs. The alternative is a second table with its own loop, but that would repeat the view, the clock and the comparison for no gain. Default member initializers in an aggregate need C++14, and the fixture already uses inline static members, which need C++17.

The numbers follow from the view that the table already uses, where x is column / 16 - 4 and y is 3 - row / 16. For "(x) x-3" at (96, 56), x is still 2, so the text stays "-1.000000" and the label stays in row 61. At (128, 56), x is 4 and the value is 1. The curve is then at row 32, and the label goes 3 rows higher, to row 29, which is the row the table already expects for another value of 1.

For "(x,y) x+y" at (128, 56), the graph point is (4, -0.5), so the value is 3.5 and the label belongs in row 40. Today the only pointer for that script gives "3.000000" in row 16. A fixed label row now fails, and so does a fixed column, because the reference text is centred on the case's own column.

I also want a case for the colour form, because its three results make one long text. At (80, 40) the script that returns x, y and their sum gives 1, 0.5 and 1.5, in row 24. The timed 2D form gets `x+t`, so that both the pointer and the clock enter the result. For the timed 1D form I use `2-x` instead of something with `t`. The label row is computed from the value, and I do not want it to hang on the last bit of a clock difference.

The edge coordinates need the same treatment, and they are needed in two tests, so the reference for both texts becomes one fixture helper. It centres the x text on the pointer's column at `RH - 16` and puts the y text against the right edge at the pointer's row minus half a cell, which is what the test spells out now. I pick points whose coordinates print as 8 characters. The present expectation only establishes the right-edge position for texts of that length, and I should not guess at how a minus sign shifts it.

A table that compiles before each readout cannot show one more thing, namely that a program already running follows a change. So I add a test that compiles `(x,y) x+y` once and then alters only the pointer and the view. With the pointer kept at (72, 48), the first view gives (0.5, 0) and the value 0.5. A view from the origin with rows growing downwards gives (4.5, 3) and 7.5, and halving its steps gives (2.25, 1.5) and 3.75. A pointer or view remembered from an earlier readout would show up at once.

That test checks the white value ink and the 0xFFFF80 coordinate ink separately, so a failure says which part went wrong. It keeps the pointer at or left of column 96, well away from the y text at the right edge. I also set `frame_now_ms` to 0 after the compile. Compiling goes through a frame, which probably moves that clock, and the cross-hair marches with it. A fixed phase makes the picture the same on every run.

The existing checks all remain. The point (96, 32) stays first in the coordinate loop with the same two texts, the check that no white ink appears without a program is repeated for each point, and so are the size and set comparisons. The failure messages gain the pointer position, since the same script can now occur in the table more than once.

I deliberately leave out pointers in the top 16 rows for 2D scripts and pointers so close to a side that a label would be cut. The 1D cases show the label held at the top row and above the bottom, but that does not settle what a 2D label does there, and I would be inventing a rule. Whether the readout clamps in those places still has to be checked in its own code before a test says anything about it.

@@ -61,16 +61,26 @@
     bitmap_text_printf(0, x, y, 0xFFFFFF, -1, "%s", text.c_str());
     return pixels_of(0xFFFFFF);
   }
+  // The ink of the graph coordinates (texts of 8 characters) of a pointer at
+  // (x, y): gx centred on its column near the bottom, gy on its row at the
+  // right edge.
+  std::set<int> edge_reference(const std::string& gx, const std::string& gy, int x, int y) {
+    std::set<int> ink = reference(gx, x - 8 * cw() / 2, RH - 16);
+    std::set<int> ink_y = reference(gy, RW - 8 * cw(), y - ch() / 2);
+    ink.insert(ink_y.begin(), ink_y.end());
+    return ink;
+  }
   int cw() const { return text_font.cell_w[0]; }
   int ch() const { return text_font.cell_h[0]; }
 };
 
-// View: x = column / 16 - 4, y = 3 - row / 16; the pointer at (96, 32) is
-// the graph point (2, 1).
+// View: x = column / 16 - 4, y = 3 - row / 16; the pointer at (96, 32), where
+// a case names no other, is the graph point (2, 1).
 struct ValueCase {
   const char* script;
   const char* text;
   int row;  // label row: 1D above the curve, 2D 16 rows above the pointer
+  int col = 96, line = 32;  // the pointer
 };
 
 TEST_F(Readout, ValueTextAndPlacementInEveryMode) {
@@ -87,6 +97,14 @@
       {"(x,y,t) t", "0.500000", 16},
       {"(x,y,t,&r,&g,&b) { r=t; g=x; b=y; return 0; }", "0.500000,2.000000,1.000000", 16},
       {"(x,y) 1e300", nullptr, 16},
+      // The pointer elsewhere: its row does not move a 1D label.
+      {"(x) x-3", "-1.000000", 61, 96, 56},
+      {"(x) x-3", "1.000000", 29, 128, 56},
+      {"(x,t) 2-x", "1.000000", 29, 80, 56},
+      {"(x,t,te) t-3", "1.000000", 29, 128, 56},
+      {"(x,y) x+y", "3.500000", 40, 128, 56},  // the graph point (4, -0.5)
+      {"(x,y,&r,&g,&b) { r=x; g=y; b=x+y; return 9; }", "1.000000,0.500000,1.500000", 24, 80, 40},
+      {"(x,y,t) x+t", "4.500000", 40, 128, 56},
   };
   for (const ValueCase& c : cases) {
     compile(c.script);
@@ -99,10 +117,10 @@
       text = t;
     }
     int n = (int)text.size();
-    std::set<int> want = reference(text, 96 - n * cw() / 2, c.row);
+    std::set<int> want = reference(text, c.col - n * cw() / 2, c.row);
     ASSERT_FALSE(want.empty());
-    readout(96, 32);
-    EXPECT_EQ(pixels_of(0xFFFFFF), want) << c.script;
+    readout((float)c.col, (float)c.line);
+    EXPECT_EQ(pixels_of(0xFFFFFF), want) << c.script << " at " << c.col << "," << c.line;
   }
 }
 
@@ -110,15 +128,51 @@
   // No program: no value, the coordinates only.
   func_mode = MODE_XY;
   view(-4, 1.0 / 16, 3, -1.0 / 16);
-  std::set<int> want = reference("2.000000", 96 - 8 * cw() / 2, RH - 16);
-  std::set<int> want_y = reference("1.000000", RW - 8 * cw(), 32 - ch() / 2);
-  want.insert(want_y.begin(), want_y.end());
-  readout(96, 32);
-  // The value's white ink is absent; the coordinates are in 0xFFFF80.
-  EXPECT_TRUE(pixels_of(0xFFFFFF).empty());
-  EXPECT_EQ(pixels_of(0xFFFF80).size(), want.size());
-  std::set<int> got = pixels_of(0xFFFF80);
-  EXPECT_EQ(got, want);
+  struct Point {
+    int col, line;
+    const char *gx, *gy;
+  };
+  const Point points[] = {
+      {96, 32, "2.000000", "1.000000"},
+      {72, 48, "0.500000", "0.000000"},
+      {80, 24, "1.000000", "1.500000"},
+      {128, 16, "4.000000", "2.000000"},
+  };
+  for (const Point& p : points) {
+    std::set<int> want = edge_reference(p.gx, p.gy, p.col, p.line);
+    readout((float)p.col, (float)p.line);
+    // The value's white ink is absent; the coordinates are in 0xFFFF80.
+    EXPECT_TRUE(pixels_of(0xFFFFFF).empty());
+    EXPECT_EQ(pixels_of(0xFFFF80).size(), want.size());
+    std::set<int> got = pixels_of(0xFFFF80);
+    EXPECT_EQ(got, want) << "at " << p.col << "," << p.line;
+  }
+}
+
+// One compiled script while the pointer and then the view change: nothing of
+// an earlier readout stays.
+TEST_F(Readout, FollowsThePointerAndTheView) {
+  compile("(x,y) x+y");
+  frame_now_ms = 0;  // the cross-hair in the same phase on every run
+  struct Step {
+    double x0, dx, y0, dy;
+    int col, line;
+    const char *gx, *gy, *value;
+  };
+  const Step steps[] = {
+      {-4, 1.0 / 16, 3, -1.0 / 16, 96, 32, "2.000000", "1.000000", "3.000000"},
+      {-4, 1.0 / 16, 3, -1.0 / 16, 72, 48, "0.500000", "0.000000", "0.500000"},
+      {0, 1.0 / 16, 0, 1.0 / 16, 72, 48, "4.500000", "3.000000", "7.500000"},
+      {0, 1.0 / 32, 0, 1.0 / 32, 72, 48, "2.250000", "1.500000", "3.750000"},
+  };
+  for (const Step& s : steps) {
+    view(s.x0, s.dx, s.y0, s.dy);
+    std::set<int> value = reference(s.value, s.col - 8 * cw() / 2, s.line - 16);
+    std::set<int> edges = edge_reference(s.gx, s.gy, s.col, s.line);
+    readout((float)s.col, (float)s.line);
+    EXPECT_EQ(pixels_of(0xFFFFFF), value) << s.value;
+    EXPECT_EQ(pixels_of(0xFFFF80), edges) << s.gx << " " << s.gy;
+  }
 }
 
 TEST_F(Readout, CrossHairMarchesEvery32Ms) {
